Pressing Cancel during a whole transfer is not always honoured. If Cancel arrives just as opening the store or reading the stored accounts fails, the user gets an error message for a transfer they have already stopped. If it arrives at the end of the runtime image, a load still succeeds, and a save can go on to format the floppy or start on the configuration. In these situations the transfer should end as cancelled, show no error text and start no further step. This matters most on a floppy, where carrying on can overwrite a configuration the user wanted to keep.

The transfer thread learns about Cancel in two ways: a library routine fails because Cancel stopped it, or the thread calls Cancelled() itself. FailUnlessCancelled covers the first way by turning a failure into TRANSFER_CANCELLED when Cancel was pressed. The problem lies in the steps that these do not fully cover: some report a failure without asking about Cancel, and others treat success as permission to go on.

The first such step is in Connect. When job->store is null, the code goes straight to choosing an error: IDS_BAD_DESTINATION for an unresolved name, otherwise one of the contact or I/O errors. The wait before it probably looks at Cancel only between its timed steps, so an attempt that fails just after the button press arrives here as an ordinary failure. For an appliance whose name cannot be looked up, the present result is TRANSFER_FAILED with the bad-destination text, even though m_bCancel is already 1. With a check at the top of that branch, the same input gives TRANSFER_CANCELLED and leaves the error text alone.

CheckConfigPassword has the same gap around password_load. If the read fails with EIO after Cancel, the function calls Fail with IDS_CONFIG_LOAD_FAILED. If the read succeeds, or fails with ENOENT, the function carries on as if nobody had pressed anything, and on success that can probably lead to the password prompt. I therefore test Cancelled() right after the read, whatever its outcome, and only then look at the failure. Cancelled() only loads an atomic, so the errno comparison that follows still sees the value password_load left.

The runtime image has the opposite problem. Both disk_read_image and disk_write_image can return success when Cancel is pressed after their last progress report, and the present conditions test only for failure. A load then counts as done although the user stopped it. I keep the routine's answer in a local variable and enter the existing failure branch when it is false or when Cancelled() is true. FailUnlessCancelled already picks the right result for both cases, so the branch body stays as it is and a genuine read or write error keeps its message.

On the save side a late Cancel does more harm. After the runtime image the code may call store_format on a floppy without a valid configuration area, and after that comes the configuration. The contract of config_save says that a local store is formatted first and then given every section, so relying on its progress callback is probably too late to protect what the floppy held. Stopping after the image write avoids the format, and a second check just before the configuration catches a press that comes during store_format. I place that check ahead of the merge mark, so a save stopped there does not set PREFS_STATE_MERGED in the document's record. A store_format that fails after Cancel now goes through FailUnlessCancelled as well.

I considered a single check at the end of Run that rewrites the result to cancelled. It would hide the wrong messages, but it would not prevent a format or a prompt that had already happened. It would also relabel a configuration save that had completed, and one sent to an appliance cannot be taken back. For that reason I leave a successful config_save as the success it is today and put the checks where they can still stop work.

One consequence deserves mention: a save of the runtime image alone that is cancelled right after its last piece now ends as cancelled. The document's code calls CloseStore with false as well as with true, and I expect a cancelled result to take the discarding path, though that still has to be checked. On a floppy the image sectors are already written by then, just as they partly are after an earlier Cancel.

A test should set m_bCancel from inside the failing open, the accounts read and the final track report, then expect TRANSFER_CANCELLED with an empty error text. For a floppy save it should also confirm that the configuration area is unchanged when Cancel comes with the last track. The same failures without Cancel should keep their present codes and texts. The load and save plans are not involved, so tests of transfer_plan_load and transfer_plan_save should be unaffected.

@@ -298,6 +298,12 @@
             }
         }
         if (!job->store) {
+            // Cancel may have come just before the attempt failed by itself:
+            // the user stopped the transfer and wants no error for it.
+            if (Cancelled()) {
+                m_pRequest->m_nResult = TRANSFER_CANCELLED;
+                return false;
+            }
             // A name that cannot be looked up is a destination that cannot be
             // parsed, as a name without the prefix is.
             if (job->unresolved)
@@ -347,7 +353,14 @@
 {
     // Read into a scratch record: the document is not touched.
     password_rec accounts{};
-    if (!password_load(m_pRequest->m_pConnection, &accounts)) {
+    const bool loaded = password_load(m_pRequest->m_pConnection, &accounts) != 0;
+    // After a Cancel during the read neither an error nor the question for
+    // the password may follow.
+    if (Cancelled()) {
+        m_pRequest->m_nResult = TRANSFER_CANCELLED;
+        return false;
+    }
+    if (!loaded) {
         if (errno == ENOENT)
             return true;
         Fail(TRANSFER_FAILED, IDS_CONFIG_LOAD_FAILED);
@@ -421,8 +434,11 @@
     if (runtime) {
         m_pProgressDlg->SetMode(CTransferProgressDlg::MODE_LOAD_RUNTIME);
         m_pRequest->m_Runtime.assign(g_nRuntimeImageSize, 0);
-        if (!disk_read_image(store, 1, m_pRequest->m_Runtime.data(), CTransferProgressDlg::OnTrackProgress,
-                             m_pProgressDlg)) {
+        const bool loaded = disk_read_image(store, 1, m_pRequest->m_Runtime.data(),
+                                            CTransferProgressDlg::OnTrackProgress, m_pProgressDlg) != 0;
+        // A Cancel after the last track was reported does not fail the read,
+        // but the document must not take the image then either.
+        if (!loaded || Cancelled()) {
             FailUnlessCancelled(IDS_RUNTIME_LOAD_FAILED);
             return;
         }
@@ -466,13 +482,16 @@
     // has none, then the configuration.
     if (plan.runtime) {
         m_pProgressDlg->SetMode(CTransferProgressDlg::MODE_SAVE_RUNTIME);
-        if (!disk_write_image(store, 1, m_pDocument->m_pRuntimeImage.data(), CTransferProgressDlg::OnTrackProgress,
-                              m_pProgressDlg)) {
+        const bool written = disk_write_image(store, 1, m_pDocument->m_pRuntimeImage.data(),
+                                              CTransferProgressDlg::OnTrackProgress, m_pProgressDlg) != 0;
+        // A Cancel after the last track was reported does not fail the write,
+        // but nothing more may be formatted or written after it.
+        if (!written || Cancelled()) {
             FailUnlessCancelled(IDS_RUNTIME_SAVE_FAILED);
             return;
         }
         if (m_pDocument->m_bFloppy && !store_is_valid(store) && !store_format(store)) {
-            Fail(TRANSFER_FAILED, IDS_IO_ERROR);
+            FailUnlessCancelled(IDS_IO_ERROR);
             return;
         }
     }
@@ -480,6 +499,12 @@
     if (plan.config) {
         m_pProgressDlg->SetMode(CTransferProgressDlg::MODE_SAVE_CONFIG);
         m_pProgressDlg->SetStatus(IDS_WRITING_CONFIG, 0);
+        // The save formats a local store before its first section: the last
+        // moment at which Cancel leaves the old configuration alone.
+        if (Cancelled()) {
+            m_pRequest->m_nResult = TRANSFER_CANCELLED;
+            return;
+        }
         // From a File > Merge on, every whole save carries the merge mark in
         // the contact record (g_bMerge stays set until a recent-file open).
         if (g_bMerge)
